The window wiring tests leave part of the playback page's contract with the main window unchecked. The stand-in page always answers that a device has no downloads, so a window that lost that answer would still pass. It also does not notice on which thread a call arrives. We want cases for a device's downloads, for reports sent from a worker thread before and after the page opens, for recordings named in the close question, and for downloads named when restarting or switching user. The comment about download reports should describe the right test.

The main window is the only road between the playback page and the logic layer, and these tests put a stand-in in the page's place to see what arrives. A stand-in can only prove what it records or answers. `FakePlaybackPage` overrides the whole `CPlaybackPageCalls` interface, but some of its overrides are too thin to detect a broken connection.

The clearest case is `DeviceDownloads`. The fake ignores both parameters and returns `{}`. The main window has a method of the same name, which is documented to give the playback page's downloads of a device, and none while the page is not built. With the present fake, a correct window and a window that never asks the page both give an empty list, so no test built on this fake can tell them apart.

The answer matters because it feeds the questions an operator sees before a logout, a restart or a delete of a device breaks off running work. The `deleted` flag matters as well: a delete stops paused and failed downloads too, while a logout interrupts only those that work or start by themselves. A swapped or dropped flag would quietly show the operator the wrong list.

The second gap is the thread. `ShowWndText`, `ResetWndBtnStatus` and `FlushDownLoadStatus` append a text to `calls` and note nothing else. The comment about download reports promises that they reach the page on the GUI thread and in order, but the fake has no means of showing a call that came on the wrong thread. The main window's contract is to run such work at once on the GUI thread and to queue it from any other thread.

That same comment is also in the wrong place. It stands directly above the text about the close question, so it reads as part of the description of `closeNamesUnfinishedDownloads`, although it describes `playbackHandleReachesThePage`. I move it to the test it belongs to. The fake's own comment speaks of two calls, while three of its overrides write to `calls`, so that sentence needs correcting too.

For the device downloads I give the fake two maps keyed by device id, `interrupted` and `stopped`, and let the flag choose between them. The alternative is to record the arguments of each query in a list and compare that list. I prefer the maps, because the test then checks the value the caller gets back and does not depend on how often the window asks. A wrong id or a wrong flag changes the answer directly.

Take device 10 with one running and one paused download. Today the fake answers both `DeviceDownloads(10, false)` and `DeviceDownloads(10, true)` with an empty list. With the maps filled, the first gives only the running line and the second gives both lines. Device 11 has a line of its own, so a window that passed a fixed id would fail. Before the page is opened, both queries for device 10 have to be empty.

For the thread I route the three recording overrides through one private `Record` function. It still appends the same text to `calls`, so the comparisons that read that list keep their meaning. In addition it compares `QThread::currentThread()` with the page's own `thread()` and notes any stranger in `offThread`. I do not put the thread into the call text, since that would change every expected string for the sake of one case.

The worker case sends a download report, a window text, a button reset and a second download report from a `std::thread`, and joins it. After the join nothing may have reached the page, because the GUI thread has not yet gone back to its event loop. Then `QTRY_COMPARE` waits for exactly `download 51 1 first`, `text 4 why`, `reset 4` and `download 51 4 last`, and `offThread` must be empty. Using three different methods in one sequence matters, because order within one method would not show that they share a queue.

The same sequence is also sent before the page exists. I run the event loop once before I open the page, so that those queued calls meet a window without a playback page and are dropped. Without that step they could still be waiting when the page appears, and the case would test something else. After the opening, `calls` has to be empty.

The leave question is the other side of the contract. The window documents that the question before a close, a restart or a user switch names the local recordings it stops and the downloads it leaves unfinished. I add a case that marks channel 1 of device 10 as recording, takes its title from `RecordingChannelTitles`, and expects the close question to contain it. The title is taken from the store and not written out, since the fixture's names are not this test's concern. Once the recording flag is cleared, the question has to equal the plain one again.

Restart and user switch get one case with a loop, because the expectation is the same for both. For each way I first take the question asked with nothing unfinished, then set two download lines and ask again. The second question must start with the first and contain both lines. I compare against what was asked and not against a translation key, because I would only be guessing the keys of those two questions. That they extend the plain text as the close question does is probably so, since the window describes one question built from a key for all three ways out.

The answer in these cases is always 0, so the program stays. This is also why the restart case checks that `RestartRequested()` is still false: a refused question must not leave a restart pending. The recording flag is cleared within the test itself, before its window is destroyed, so that the teardown does not meet a recording that has no stream behind it.

Several tests now ask whether a question names every line of a list, so I put that into a small helper, `NamesEach`, and use it in the existing download check as well. It requires the same containment for each line, and the failure message is still the whole question. One detail needs care: any text contains an empty string, so the recording case first checks that the title is not empty and that the plain question does not already name it. Everything else is additive, and the production code is not touched.

@@ -13,31 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <thread>
 
 using namespace mwfixture;
 
 namespace {
 
-// Stands in for the playback page: records the two calls the playback handle makes of it.
+// Stands in for the playback page: records the download reports, window texts and button resets
+// that reach it, and answers what the main window asks about its downloads.
 class FakePlaybackPage : public QWidget, public CPlaybackPageCalls
 {
     Q_OBJECT
 public:
     QStringList calls;
+    QStringList offThread; // those of the calls that came on another thread than the page's
     QStringList unfinished;
+    // By device: the downloads a logout interrupts, and those a delete stops.
+    QMap<int, QStringList> interrupted;
+    QMap<int, QStringList> stopped;
     QStringList UnfinishedDownloads() const override { return unfinished; }
-    QStringList DeviceDownloads(int, bool) const override { return {}; }
+    QStringList DeviceDownloads(int deviceId, bool deleted) const override
+    {
+        return deleted ? stopped.value(deviceId) : interrupted.value(deviceId);
+    }
     int OnPlaybackAck(Inner_Msg_t, Inner_Msg_t) override { return 0; }
     void OnPlaybackNotify(Inner_Msg_t) override {}
     void ShowWndMessage(int, QString) override {}
-    void ShowWndText(int window, QString text) override { calls << QStringLiteral("text %1 %2").arg(window).arg(text); }
-    void ResetWndBtnStatus(int window) override { calls << QStringLiteral("reset %1").arg(window); }
+    void ShowWndText(int window, QString text) override { Record(QStringLiteral("text %1 %2").arg(window).arg(text)); }
+    void ResetWndBtnStatus(int window) override { Record(QStringLiteral("reset %1").arg(window)); }
     void FlushDownLoadStatus(ulong session, int status, const QString& text) override
     {
-        calls << QStringLiteral("download %1 %2 %3").arg(session).arg(status).arg(text);
+        Record(QStringLiteral("download %1 %2 %3").arg(session).arg(status).arg(text));
+    }
+
+private:
+    void Record(const QString& call)
+    {
+        if (QThread::currentThread() != thread())
+            offThread << call;
+        calls << call;
     }
 };
 
@@ -64,11 +82,22 @@
     return m;
 }
 
+// Whether the question names every one of the lines.
+bool NamesEach(const QString& question, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!question.contains(line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What the request handles ask of the pages reaches them through the main window: the playback
 // handle's download rows and window buttons, the device handle's login tree items and the tool
-// buttons of the active live window.
+// buttons of the active live window. The other way round, the main window's questions name the
+// work the playback page and the store report.
 class TestWindowWiring : public QObject
 {
     Q_OBJECT
@@ -91,8 +120,6 @@
         CRequestHandles::SetConfigure(nullptr);
     }
 
-    // Nothing is asked of a playback page that was never opened; once open, the handle's
-    // download reports and button resets reach it on the GUI thread, in order.
     // The close question names the downloads not finished and says that their part files stay,
     // and where; without any it is the plain question.
     void closeNamesUnfinishedDownloads()
@@ -117,13 +144,120 @@
         QCOMPARE(asked.size(), 3);
         const QString question = asked.last();
         QVERIFY2(question.startsWith(plain), qPrintable(question));
-        for (const QString& line : g_page->unfinished)
-            QVERIFY2(question.contains(line), qPrintable(question));
+        QVERIFY2(NamesEach(question, g_page->unfinished), qPrintable(question));
         QVERIFY2(question.contains(lang->Translate(QStringLiteral("Main.Their part files are kept in %1"))
                                        .arg(QDir::toNativeSeparators(QStringLiteral("/srv/lumora/downloads")))),
                  qPrintable(question));
     }
 
+    // A channel that records locally is named in the close question while it records.
+    void closeNamesLocalRecordings()
+    {
+        QStringList asked;
+        auto w = MakeWindow([&asked](const QString& text) {
+            asked << text;
+            return 0; // No: the program stays
+        });
+        COrganizationData* store = COrganizationData::GetInstance();
+        w->on_closeBtn_clicked(false, true);
+        QCOMPARE(asked.size(), 1);
+        const QString plain = asked.last();
+
+        const QByteArray key = COrganizationData::ChannelKey(10, 1);
+        store->SetChannelRecording(key, true);
+        const QStringList recording = store->RecordingChannelTitles();
+        QCOMPARE(recording.size(), 1);
+        QVERIFY(!recording.at(0).isEmpty());
+        QVERIFY2(!NamesEach(plain, recording), qPrintable(plain));
+        w->on_closeBtn_clicked(false, true);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(NamesEach(asked.last(), recording), qPrintable(asked.last()));
+
+        store->SetChannelRecording(key, false);
+        w->on_closeBtn_clicked(false, true);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last(), plain);
+    }
+
+    // Restart and user switch leave the downloads unfinished as a close does, and say so too;
+    // refused, neither leaves a restart behind.
+    void restartAndSwitchNameUnfinishedDownloads()
+    {
+        QStringList asked;
+        auto w = MakeWindow([&asked](const QString& text) {
+            asked << text;
+            return 0;
+        });
+        QCOMPARE(w->OpenPageInMainWindow(TAB_PLAYBACK), 1);
+        const QStringList lines{QStringLiteral("Cam A:1, 2024-01-04 9:00:00"),
+                                QStringLiteral("10.0.0.2:2, 2024-01-04 9:10:00")};
+        const std::function<void()> ways[] = {[&w] { w->AskRestart(); }, [&w] { w->slo_Switch_click(); }};
+        for (const auto& way : ways) {
+            asked.clear();
+            g_page->unfinished.clear();
+            way();
+            QCOMPARE(asked.size(), 1);
+            const QString plain = asked.last();
+            g_page->unfinished = lines;
+            way();
+            QCOMPARE(asked.size(), 2);
+            QVERIFY2(asked.last().startsWith(plain), qPrintable(asked.last()));
+            QVERIFY2(NamesEach(asked.last(), lines), qPrintable(asked.last()));
+            QVERIFY(!FatherTabWidget::RestartRequested());
+        }
+    }
+
+    // A device's downloads are the page's answer for that device, a delete's apart from a
+    // logout's; there are none while the page is not open.
+    void deviceDownloadsComeFromThePage()
+    {
+        auto w = MakeWindow();
+        QCOMPARE(w->DeviceDownloads(10, false), QStringList());
+        QCOMPARE(w->DeviceDownloads(10, true), QStringList());
+
+        QCOMPARE(w->OpenPageInMainWindow(TAB_PLAYBACK), 1);
+        const QStringList running{QStringLiteral("running")};
+        const QStringList all{QStringLiteral("running"), QStringLiteral("paused")};
+        const QStringList other{QStringLiteral("of another device")};
+        g_page->interrupted[10] = running;
+        g_page->stopped[10] = all;
+        g_page->interrupted[11] = other;
+        QCOMPARE(w->DeviceDownloads(10, false), running);
+        QCOMPARE(w->DeviceDownloads(10, true), all);
+        QCOMPARE(w->DeviceDownloads(11, false), other);
+        QCOMPARE(w->DeviceDownloads(11, true), QStringList());
+    }
+
+    // Reports from a worker thread wait for the GUI thread and reach the page there, in the
+    // order they were made; those made before the page is open are dropped.
+    void workerReportsReachThePageInOrder()
+    {
+        auto w = MakeWindow();
+        const auto report = [&w] {
+            std::thread worker([&w] {
+                w->FlushDownLoadStatus(51, 1, QStringLiteral("first"));
+                w->ShowPlaybackWndText(4, QStringLiteral("why"));
+                w->ResetPlaybackWndBtnStatus(4);
+                w->FlushDownLoadStatus(51, 4, QStringLiteral("last"));
+            });
+            worker.join();
+        };
+        report();
+        QCoreApplication::processEvents(); // handled while there is no page
+        QVERIFY(!g_page);
+        QCOMPARE(w->OpenPageInMainWindow(TAB_PLAYBACK), 1);
+        QCOMPARE(g_page->calls, QStringList());
+
+        report();
+        QCOMPARE(g_page->calls, QStringList()); // the GUI thread has not come to them yet
+        const QStringList expected{QStringLiteral("download 51 1 first"), QStringLiteral("text 4 why"),
+                                   QStringLiteral("reset 4"), QStringLiteral("download 51 4 last")};
+        QTRY_COMPARE(g_page->calls, expected);
+        QCOMPARE(g_page->offThread, QStringList());
+    }
+
+    // Nothing is asked of a playback page that was never opened; once open, the handle's
+    // download reports and button resets reach it on the GUI thread, in order.
     void playbackHandleReachesThePage()
     {
         auto w = MakeWindow();
